The input field tests only check text that arrives by typing. Games also fill a field from code, for example with a saved name, and nothing checks that `SetText` respects the character limit, updates the label, or raises `onValueChanged` only when the text really changes. The placeholder is not covered either, so a hint drawn over entered text would go unnoticed. Please extend the tests to cover text set from code, a limit of zero, typing on after text was set from code, and the placeholder showing while the field is empty and hiding once it has text.

The `InputFieldTest` fixture builds a field and a label, assigns the label to `textComponent` and sets `characterLimit` to 5. The typing test then pushes text through `InputState` and compares `field->text` and `label->text`. That covers one way for text to get into the field. The other way is `SetText`, which is public and has its own contract: it cuts the value to the limit, shows it, and raises `onValueChanged` when the text changed.

Neither `SetText` nor `onValueChanged` is exercised by the existing input field checks. If the cut were dropped from `SetText` but kept for typed input, a saved name could overflow the field while these tests still passed. The same is true if `onValueChanged` were raised for a value that leaves the text as it was, which matters to a listener that saves or validates on every call.

The placeholder has a similar gap. `InputField` documents that `placeholder` is shown while the text is empty, but the fixture assigns only `textComponent`. With no placeholder in place, the field has nothing to show or hide, so no check can notice a hint that stays on top of the entered text. The first step is therefore to give the fixture a real one.

I put the placeholder in the fixture rather than in a single test. It is a child `Text` of the field with the same size as the label, which is probably how a content author sets one up. The existing typing test can then check it at two natural points: it is still showing after "ignored" has been dropped by the unfocused field, and it is hidden once "héllo" is in the field. The cost is that the other tests on this fixture carry the extra child too, and that child can also lie under their taps.

That cost is small, because the label is already a child covering the field. The event system hands a press or click to the nearest ancestor that handles it, so a tap that hits the placeholder reaches the field just as a tap on the label does. I leave `raycastTarget` at its default on the placeholder, so the setup does not hide a problem there.

For visibility I check `isActiveAndEnabled()` rather than `enabled()`. The header says the placeholder is shown or not, but it does not say whether the field disables the component or deactivates its object. `isActiveAndEnabled()` covers both, so the test pins down what the player sees instead of the mechanism.

The main new test calls `SetText` with "héllo world" on an unfocused field and runs no frame. With the limit of 5, the text becomes "héllo", which is five characters in six bytes because the accented letter takes two. I check `CharCount` and the byte size together, so a mix-up between bytes and characters shows up as a wrong number as well as a wrong string. The label has to match at once, because `SetText` promises to show the text, and the field must not take focus as a side effect.

The same test records every value that `onValueChanged` delivers. After the first call the list holds just "héllo", the cut value and not the requested one. Setting "héllo" again must add nothing. Setting "héllo there" must add nothing either, because the cut brings it back to the text already there. This last input separates comparing the final text from comparing the raw argument. Setting an empty string is a real change, so the list ends as "héllo" followed by an empty string.

I connect the recorder inside that test instead of in the fixture. The neighbouring test does the same with `onEndEdit`, and only this one needs the values. I also leave out any expectation about how often `onValueChanged` is raised for typed text. The header ties the signal to `SetText`, and a count per typed batch would pin down a detail that nothing promises.

A second test follows the placeholder through a whole cycle without focus: shown at the start, hidden after "ab" is set, still hidden after another frame, and shown again after the text is cleared. The extra frame matters because the field also has an `Update`, and a state that is right only until the next frame would be a visible flicker. Clearing must also leave the label empty, since otherwise the hint and the old text would be drawn over each other.

A limit of 0 is documented as no limit, and it is an easy value to break, because a plain cut to `characterLimit` characters would empty the field. The third test sets it and expects "héllo world" to survive whole, with 11 characters. It then taps the field and types " again", so the typed path is checked under the same setting and the count reaches 17.

The last test joins the two ways of entering text. It sets "abc" from code, taps the field, and expects the text to survive gaining focus. Typing "def" then gives "abcde", because only two more characters fit, and one Backspace leaves "abcd". Return must hand "abcd" to `onEndEdit` exactly once, which shows that neither the earlier `SetText` call nor the tap counts as the end of an edit. Backspace is released before Return is pressed, in the same order that the existing test uses between presses.

The opening comment of the file says the widgets are driven through pointer events and typed text, which is no longer the whole story, so it needs to mention text set from code. All existing checks stay as they are, and the expectations rest on the documented behaviour of `InputField`, so I expect no engine change to be needed.

@@ -1,4 +1,5 @@
-// Button, toggle and text input driven through real pointer events and typed text.
+// Button, toggle and text input driven through real pointer events and typed text, and the input
+// field's text set from code.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -77,16 +78,23 @@
         field = MakeRect("Field", {0, 0}, {600, 100})->AddComponent<eng::InputField>();
         label = MakeRect("Label", {0, 0}, {600, 100}, field->sceneObject(), false)->AddComponent<eng::Text>();
         field->textComponent = label;
+        // The hint covers the same area as the label, so it must be hidden once there is text.
+        placeholder = MakeRect("Placeholder", {0, 0}, {600, 100}, field->sceneObject(), false)
+                          ->AddComponent<eng::Text>();
+        placeholder->text = "Type here";
+        field->placeholder = placeholder;
         field->characterLimit = 5;
     }
     eng::InputField* field;
     eng::Text* label;
+    eng::Text* placeholder;
 };
 
 TEST_F(InputFieldTest, TypesIntoTheFocusedFieldWithinTheLimit) {
     input->PushText("ignored");  // not focused yet
     engine.Frame();
     EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
 
     input->InjectTap(At(0, 0));
     engine.Frame();
@@ -97,6 +105,7 @@
     engine.Frame();
     EXPECT_EQ(field->text, "h\xC3\xA9llo");
     EXPECT_EQ(label->text, field->text);
+    EXPECT_FALSE(placeholder->isActiveAndEnabled());
     input->PushKeyDown(eng::KeyCode::Backspace);
     engine.Frame();
     input->PushKeyUp(eng::KeyCode::Backspace);
@@ -134,5 +143,81 @@
     EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsCutToTheLimitAndReportedOnlyWhenItChanges) {
+    std::vector<std::string> changes;
+    auto c = field->onValueChanged.Connect([&](const std::string& s) { changes.push_back(s); });
+
+    // No frame runs in this test: the text, the label and the signal follow the call at once.
+    field->SetText("h\xC3\xA9llo world");
+    EXPECT_EQ(field->text, "h\xC3\xA9llo");
+    EXPECT_EQ(eng::InputField::CharCount(field->text), 5u);
+    EXPECT_EQ(field->text.size(), 6u);
+    EXPECT_EQ(label->text, field->text);
+    EXPECT_FALSE(field->isFocused()) << "setting the text does not start an edit";
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo"}));
+
+    // Neither call changes the text: the second value is cut back to what is already there.
+    field->SetText("h\xC3\xA9llo");
+    field->SetText("h\xC3\xA9llo there");
+    EXPECT_EQ(field->text, "h\xC3\xA9llo");
+    EXPECT_EQ(changes.size(), 1u);
+
+    field->SetText("");
+    EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9llo", ""}));
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileTheFieldIsEmpty) {
+    engine.Frame();
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+
+    field->SetText("ab");
+    EXPECT_FALSE(placeholder->isActiveAndEnabled());
+    engine.Frame();  // the field's own update must not bring it back
+    EXPECT_FALSE(placeholder->isActiveAndEnabled());
+
+    field->SetText("");
+    EXPECT_TRUE(placeholder->isActiveAndEnabled());
+    EXPECT_EQ(label->text, "");
+}
+
+TEST_F(InputFieldTest, ALimitOfZeroKeepsTheWholeText) {
+    field->characterLimit = 0;
+    field->SetText("h\xC3\xA9llo world");
+    EXPECT_EQ(field->text, "h\xC3\xA9llo world");
+    EXPECT_EQ(eng::InputField::CharCount(field->text), 11u);
+
+    input->InjectTap(At(0, 0));
+    engine.Frame();
+    ASSERT_TRUE(field->isFocused());
+    input->PushText(" again");
+    engine.Frame();
+    EXPECT_EQ(field->text, "h\xC3\xA9llo world again");
+    EXPECT_EQ(eng::InputField::CharCount(field->text), 17u);
+}
+
+TEST_F(InputFieldTest, TypingContinuesTheTextSetFromCode) {
+    std::vector<std::string> ended;
+    auto c = field->onEndEdit.Connect([&](const std::string& s) { ended.push_back(s); });
+    field->SetText("abc");
+    input->InjectTap(At(0, 0));
+    engine.Frame();
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text, "abc") << "gaining focus keeps the text";
+
+    input->PushText("def");  // only two more characters fit
+    engine.Frame();
+    EXPECT_EQ(field->text, "abcde");
+    input->PushKeyDown(eng::KeyCode::Backspace);
+    engine.Frame();
+    EXPECT_EQ(field->text, "abcd");
+
+    // Neither SetText nor the tap counts as the end of an edit; Return does, once.
+    input->PushKeyUp(eng::KeyCode::Backspace);
+    input->PushKeyDown(eng::KeyCode::Return);
+    engine.Frame();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcd"}));
+}
+
 }  // namespace
 }  // namespace ui_test
